The bus window's row test leaves two behaviours half covered. The meter it scales has a CT ratio of 1, so a row that ignored its CT would still pass, and a ratio that changes later is not tried. Picking a row is checked with a single queued relay command and one switch of meter. We want rows checked with a PT ratio, a CT ratio and a changed PT ratio. Picking should be checked for dropped register writes, the parameter read, stale values, picking the same meter again and going back. A command reaching the wrong meter is the costly failure here.

The present row test is called EachRowShowsItsMeterScaledByItsOwnRatiosAndARowPicksItsMeter, and the name already says that it does two jobs. It feeds blocks to meters 2 and 3, compares their cells with BusValueTexts, and then uses the same window to pick meter 3. The scaling half and the picking half share nothing except the window, and both stop at their simplest case.

The gap in the scaling half is in the parameter block. Register 0x06 holds 10000, 0x07 holds 100 and 0x08 holds 5. The PT ratio is therefore 10000 / 100 = 100, while the CT ratio is 5 / 5 = 1, because the CT secondary is fixed at 5 A. The metering block carries 5000 for the current, which is 5.000 A, and multiplying that by 1 leaves it at 5.000 A. If the window lost the CT ratio on its way into the row, every comparison for meter 3 would still hold.

I therefore want a fourth meter whose PT ratio is 1 and whose CT ratio is not. Ratings of 100, 100 and 200 give a PT ratio of 1 and a CT ratio of 200 / 5 = 40. The same 5.000 A then stands for 200 A on the primary side. The voltage of 230.0 V stays 230 V for meter 4, while meter 3 turns it into 23000 V. With both meters in one table, a row that takes the ratios of another meter fails as well, because meters 3 and 4 have to differ in opposite columns.

The cell comparisons alone are not quite enough, since both sides go through BusValueTexts. If that function ignored the CT, the expected and the shown text would be wrong together. The existing test guards the voltage against this by requiring plain[0] and scaled[0] to differ, and I want the same guard for the current. So the texts of meters 3 and 4 must differ in voltage and in current, and they must agree in power factor and frequency, which no transformer ratio affects. I compare the two scaled lists with each other because both sets of ratings are then explicit, and the default of an empty ScaleRatios does not matter.

I leave total active power out of those direct comparisons. The metering block in this test sets frequency, voltage, current and power factor, and all its other registers are 0. A power of zero says nothing about scaling, so an inequality there would be wrong. The loop still compares that column for meter 4 with what BusValueTexts gives, as it does for the others.

The second scaling case is a ratio that changes while the window is open. The overview reads a meter's parameters again from time to time so that a change made at the meter's keys shows up, which means the window has to replace a ratio it already holds. I send meter 3 a block with 20000 / 100, which gives a ratio of 200, and then the same metering block again. The voltage goes from 23000 V to 46000 V. I send the metering after the parameters because I do not want to pin whether a parameter block alone redraws the row. Meter 4 is checked afterwards, so that one meter's new ratio cannot leak into another meter's row.

Three parameter blocks written out register by register would bury the figures that matter. A small builder in the anonymous namespace that takes the two PT ratings and the CT rating keeps each meter to one readable line. The present code also writes 0 to register 0x05, but the list is already filled with zeros, so the builder has no need for that assignment.

For picking, the present checks cover the device address, the relay slot and the bold font after one switch from meter 1 to meter 3. A pending register write is as dangerous as a relay command, because a setting meant for meter 1 would be stored in meter 3. Picking a meter is documented to drop the writes still waiting for the previous one, so the three register-write slots belong in the check. I fill them from WriteSlot to ThirdWriteSlot and expect each to be empty after the pick, with the slot number in the failure text.

The same contract has two further parts that the operator depends on. The new meter's parameter block is read first, so that its values are not scaled by the old ratios, and everything shown counts as old until the new meter replies. For the first part I compare the read-once slot with PollSchedule::kParameterRead. For the second I begin a connection, mark the metering block as decoded and assert that it is fresh before the pick. Without that assertion, the later check that it is no longer fresh could pass on a block that had never been read.

Picking the meter that is already picked is the edge case I care about most. PickMeter reports false for it, so a second double-click on the same row should not discard a command that is correctly waiting for that meter. With meter 3 picked, I queue the relay command again, pick row 3 once more and expect the slot to still hold it. A careless simplification that always restarts the schedule would lose the operator's command, and the present test would not notice.

That queued command then serves the way back. Picking meter 1 has to drop it, return the device address to 1 and move the bold font from meter 3 to meter 1. The present test sees the font only after the first pick, so a row that turns bold and never turns back would pass. Reusing the waiting command also shows that the drop works on a second switch.

I considered keeping all of this in the one test, but a failed ASSERT in the scaling part would hide every result about picking. Two tests with a window each report separately, and the picking test needs no metering replies at all. The picking test keeps the address list 1-3, while the scaling test needs 1-4 for its extra meter. The existing assertions all stay, divided between the two, and the comment at the top of the file has to describe three tests.

I stay at the level of PickRow and do not send key presses or double-clicks to the table. How the window catches those events still has to be checked before a test relies on it, and it is a separate matter from what a pick does. I also leave the wording of the state and age columns alone, since nothing in these cases needs it. What should be pinned is which ratio reaches which row, and which commands survive a pick.

@@ -3,8 +3,9 @@
  * handed in through MeterReplied. The first test types address lists into the edit and checks
  * which ones ApplyAddresses takes, how the table and the overview's address list follow, and what
  * the refusal box says. The second feeds parameter and metering blocks per meter and compares each
- * row with BusValueTexts. It then checks that picking a row changes the session's device address
- * and drops a queued relay command.
+ * row with BusValueTexts, for a PT ratio, a CT ratio and a PT ratio that changes later. The third
+ * picks rows: the session's device address changes, the writes queued for the previous meter are
+ * dropped, and picking the same meter again leaves its queued command alone.
  */
 #include "FormBus.h"
 
@@ -43,6 +44,15 @@
     }
 };
 
+// A parameter block (0x100) with these PT and CT ratings; its other registers are 0.
+QList<quint16> ParamsWithRatings(quint16 pt1, quint16 pt2, quint16 ct1) {
+    QList<quint16> params(0x22, 0);
+    params[0x06] = pt1;
+    params[0x07] = pt2;
+    params[0x08] = ct1;
+    return params;
+}
+
 } // namespace
 
 TEST(FormBusTest, TheTypedListIsCheckedBeforeAnyMeterIsPolled) {
@@ -79,45 +89,90 @@
     EXPECT_EQ(w.state.BusAddresses, QStringLiteral("2, 3"));
 }
 
-TEST(FormBusTest, EachRowShowsItsMeterScaledByItsOwnRatiosAndARowPicksItsMeter) {
+TEST(FormBusTest, EachRowShowsItsMeterScaledByItsOwnRatios) {
     WidgetTestApp();
     BusWindow w;
-    w.form.AddressEdit()->setText(QStringLiteral("1-3"));
+    w.form.AddressEdit()->setText(QStringLiteral("1-4"));
     ASSERT_TRUE(w.form.ApplyAddresses());
     QList<quint16> metering(MeteringBlockCount, 0);
     metering[0x00] = 5000; // 50.00 Hz
     metering[0x04] = 2300; // 230.0 V on the secondary
     metering[0x0C] = 5000; // 5.000 A
     metering[0x1D] = 950;  // PF 0.950
-    // Meter 3 sits behind a 10 kV / 100 V PT.
-    QList<quint16> params(0x22, 0);
-    params[0x05] = 0;
-    params[0x06] = 10000;
-    params[0x07] = 100;
-    params[0x08] = 5;
-    // Meter 3's parameter block arrives before its metering, so its row is scaled; meter 2 gets no
-    // parameters and shows the values with empty ratios.
+    // Meter 3 sits behind a 10 kV / 100 V PT, meter 4 behind a 200 A / 5 A CT.
+    const QList<quint16> params = ParamsWithRatings(10000, 100, 5);
+    const QList<quint16> ctParams = ParamsWithRatings(100, 100, 200);
+    // The parameter blocks of meters 3 and 4 arrive before their metering, so their rows are
+    // scaled; meter 2 gets no parameters and shows the values with empty ratios.
     w.form.MeterReplied(3, MeterParamBlockStart, params);
+    w.form.MeterReplied(4, MeterParamBlockStart, ctParams);
     w.form.MeterReplied(2, MeteringBlockStart, metering);
     w.form.MeterReplied(3, MeteringBlockStart, metering);
+    w.form.MeterReplied(4, MeteringBlockStart, metering);
     const QStringList plain = BusValueTexts(metering, {});
     const QStringList scaled = BusValueTexts(metering, RatiosFromParamBlock(params, {}));
     ASSERT_EQ(plain.size(), 5);
     EXPECT_NE(plain[0], scaled[0]);
+    // The PT scales the voltage and the CT the current; power factor and frequency follow neither.
+    const QStringList ctScaled = BusValueTexts(metering, RatiosFromParamBlock(ctParams, {}));
+    EXPECT_NE(scaled[0], ctScaled[0]);
+    EXPECT_NE(scaled[1], ctScaled[1]);
+    EXPECT_EQ(scaled[3], ctScaled[3]);
+    EXPECT_EQ(scaled[4], ctScaled[4]);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(w.Cell(2, TFormBus::ColValues + i), plain[i]) << i;
         EXPECT_EQ(w.Cell(3, TFormBus::ColValues + i), scaled[i]) << i;
+        EXPECT_EQ(w.Cell(4, TFormBus::ColValues + i), ctScaled[i]) << i;
         EXPECT_FALSE(plain[i].isEmpty());
     }
     EXPECT_EQ(w.Cell(1, TFormBus::ColValues), QString()); // nothing heard of meter 1
 
-    // A relay command waits for meter 1; picking meter 3 drops it and reads meter 3.
-    w.state.Schedule.Queue(RelaySlot, QStringLiteral("00,05,00,00,FF,00,00,00"));
-    // Picking the row makes meter 3 the session's device, empties the relay slot and bolds the
+    // Meter 3's PT changes to 20 kV / 100 V: its next metering takes the new ratio, and meter 4's
+    // row stays as it is.
+    const QList<quint16> changed = ParamsWithRatings(20000, 100, 5);
+    w.form.MeterReplied(3, MeterParamBlockStart, changed);
+    w.form.MeterReplied(3, MeteringBlockStart, metering);
+    const QStringList rescaled = BusValueTexts(metering, RatiosFromParamBlock(changed, {}));
+    EXPECT_NE(rescaled[0], scaled[0]);
+    EXPECT_EQ(w.Cell(3, TFormBus::ColValues), rescaled[0]);
+    EXPECT_EQ(w.Cell(4, TFormBus::ColValues), ctScaled[0]);
+}
+
+TEST(FormBusTest, PickingARowDropsTheWritesOfThePreviousMeterOnly) {
+    WidgetTestApp();
+    BusWindow w;
+    w.form.AddressEdit()->setText(QStringLiteral("1-3"));
+    ASSERT_TRUE(w.form.ApplyAddresses());
+    w.freshness.BeginConnection();
+    w.freshness.Decoded(MeteringBlockStart);
+    ASSERT_TRUE(w.freshness.IsFresh(MeteringBlockStart));
+
+    // A relay command and register writes wait for meter 1; picking meter 3 drops them and reads
+    // meter 3.
+    const QString relayOn = QStringLiteral("00,05,00,00,FF,00,00,00");
+    w.state.Schedule.Queue(RelaySlot, relayOn);
+    for (int slot = WriteSlot; slot <= ThirdWriteSlot; ++slot)
+        w.state.Schedule.Queue(slot, QStringLiteral("00,06,01,05,00,00,00,00"));
+    // Picking the row makes meter 3 the session's device, empties the write slots and bolds the
     // address of that row but not of meter 1's row.
     w.form.PickRow(w.form.RowOf(3));
     EXPECT_EQ(w.state.DevAddr, 3);
     EXPECT_TRUE(w.state.Schedule.Slot(RelaySlot).isEmpty());
+    for (int slot = WriteSlot; slot <= ThirdWriteSlot; ++slot)
+        EXPECT_TRUE(w.state.Schedule.Slot(slot).isEmpty()) << slot;
+    EXPECT_EQ(w.state.Schedule.Slot(ReadOnceSlot), PollSchedule::kParameterRead);
+    EXPECT_FALSE(w.freshness.IsFresh(MeteringBlockStart));
     EXPECT_TRUE(w.form.Table()->item(w.form.RowOf(3), TFormBus::ColAddress)->font().bold());
     EXPECT_FALSE(w.form.Table()->item(w.form.RowOf(1), TFormBus::ColAddress)->font().bold());
+
+    // Picking meter 3 again keeps the command that waits for it; going back to meter 1 drops it.
+    w.state.Schedule.Queue(RelaySlot, relayOn);
+    w.form.PickRow(w.form.RowOf(3));
+    EXPECT_EQ(w.state.DevAddr, 3);
+    EXPECT_EQ(w.state.Schedule.Slot(RelaySlot), relayOn);
+    w.form.PickRow(w.form.RowOf(1));
+    EXPECT_EQ(w.state.DevAddr, 1);
+    EXPECT_TRUE(w.state.Schedule.Slot(RelaySlot).isEmpty());
+    EXPECT_TRUE(w.form.Table()->item(w.form.RowOf(1), TFormBus::ColAddress)->font().bold());
+    EXPECT_FALSE(w.form.Table()->item(w.form.RowOf(3), TFormBus::ColAddress)->font().bold());
 }
